The test that checks which ability kinds each trigger fires can pass without testing anything. Its triggers are picked by comparing names, so a misspelled name whose expected result is "nothing fires" still succeeds. The animation event case names every ability in one go, so it cannot tell which name fired kind 1. The gear cases never end a shot other than the one that left. Make every table case certain to run its trigger, check events by the ability they name, check that another shot's end fires no gear, and report carried kinds that fire twice.

EveryTriggerFiresItsKindsOnly holds a table of trigger names and the kinds each should fire. The loop copies the name into a std::string and runs through a row of if statements that compare it with literals such as "strike" or "shot launched". Nothing checks that one of those comparisons matched, so the link between a table entry and the call it stands for rests on two spellings being equal.

For most entries a misspelling would show, because the expected list is not empty and nothing fires. For "shot launched" it would not, because its expected list is empty. If the table said "shot launch", no if would match, OnProjectileLaunched would never be called, no charge would be spent, and the empty fired list would equal the empty expected one. The case would pass without testing anything, and it is the one case that says a launch leaves the carried abilities alone.

I want the table entry to hold the call itself. Each Case gets a plain function pointer taking the unit and its enemy, filled from a captureless lambda, and the loop simply calls it. The name then serves only as the failure message, and misspelling it cannot change what runs. The other obvious repair is a final else that fails on an unknown name, but that keeps two lists to maintain for no gain. Since std::string has no other use here, its include goes too.

The event case has a different weakness. It calls TriggerByEvent for all eight trigger abilities in turn and looks at the charges only afterwards, expecting {1}. That proves kind 1 fires once over the whole sequence, but not which id caused it. If the id of the kind-0 ability fired kind 1 and the id of the kind-1 ability fired nothing, the present check would still see {1} and pass.

I keep that combined case, since it is a valid check, and add three narrower ones. An event naming only the kind-1 ability expects {1}. Events naming the seven other abilities expect an empty list. An event naming kBurst, which is also of kind 1 but is not carried here, expects an empty list as well. With the faulty behaviour above, the second of these would report {1} against {} and fail, and the first would report {} against {1}.

I also want double firing to appear in the same comparison. Today a kind is added to the fired list whenever its charges differ from before, and a second loop checks that no more than one charge went, with a message that names the trigger but not the kind. If I build the list with one entry per charge spent, a kind-5 ability that went from 99 charges to 97 gives {5, 5}, which differs from {5} and shows the kind directly. A correct firing from 99 to 98 still gives {5}.

That list says nothing when charges rise, because a negative difference adds no entries, whereas the present inequality would notice. I therefore keep an explicit expectation that the spent amount is at least 0, with the kind in its message. Comparing whole lists, rather than looking up each kind in the expected ones, also preserves the property that an expected kind missing from kTriggerKinds makes the case fail.

One detail of ordering needs care. At present each ability's charges are read right after that ability is added, because switching on fires some kinds once. I would read them all after the last one is added. The results should be the same: the launch case already expects no change after those early readings, so adding a later ability evidently spends nothing on an earlier one. The later reading is also the clearer statement of what the trigger alone did.

The gear half follows in the same test body, so a failed ASSERT_NE in the carried half returns before any gear is tried. I split it into its own test. It launches shot 0x1234 and ends shot 0x1234, and expects the charge to go at the launch for kLaunchGear and at the end for kShotEndGear.

The comment says kind 11 fires when the shot it took ends, yet the test would not notice gear that fired at any shot's end. I end shot 0x1235 in between and expect the spending to stay at g.launched. For kShotEndGear that is 0; gear that ignored the shot's handle would show 1 and fail there. The later end of 0x1234 must then still spend the one charge. This expectation is consistent with PendingShotFiresAtItsHit, where the end of a shot that is not the pending one leaves the target's health alone.

The gear rows are tied to the table by position: kTriggerAbility + 5 and kTriggerAbility + 7 mean kinds 9 and 11 only because those kinds stand at indexes 5 and 7. If kind 2 were inserted after kind 1, index 5 would hold kind 7 and the launch gear would quietly get the wrong ability. I look the ability up by its kind instead. Today that yields the same ids, 85 and 87, and a kind missing from the table raises a test failure rather than picking a neighbour. The event case uses the same lookup for kind 1.

The size 8 is also written out in the array and in the loops, including the one that makes the ability rows. I let the array take its size from its initialiser and derive one count from it, so the rows, the carried abilities and the charge readings all cover the same kinds. The ids still start at kTriggerAbility, so with eight kinds they end at 87, and kAlwaysOn at 90 stays clear of them.

Switching gear on without an order is done by the same pair of calls, Activate and SetRiziruGearOn(1), in the gear cases and in PendingShotFiresAtItsHit. I put the pair in one fixture helper that returns the ability. Both places keep creating the enemy before the gear goes on, so nothing about the set-up order changes, and both keep their own assertion that the ability is active.

I leave out expectations that I cannot support from what these tests already establish. Ending the same shot a second time is one: carried kind-11 abilities fire without any launch, so what gear does once its tracked shot is cleared would have to be checked in the unit's code first. What remains follows from the present checks and from the meanings their comments give, so the whole set should hold with the program as it stands.

@@ -13,7 +13,6 @@
 #include "world/PathFinder.h"
 #include "world/PathingGroup.h"
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +31,19 @@
 constexpr int32_t kBlastGear = 15, kSeekerGear = 16;
 // Abilities that do nothing but spend one of 100 charges when they fire, one of each kind that
 // a trigger may fire (0 none), and the gear carrying the kind-9 and kind-11 ones.
-constexpr int32_t kTriggerKinds[8] = {0, 1, 3, 5, 7, 9, 10, 11};
+constexpr int32_t kTriggerKinds[] = {0, 1, 3, 5, 7, 9, 10, 11};
+constexpr int32_t kTriggerKindCount = int32_t(sizeof(kTriggerKinds) / sizeof(kTriggerKinds[0]));
 constexpr int32_t kTriggerAbility = 80; // + the index in kTriggerKinds
 constexpr int32_t kLaunchGear = 17, kShotEndGear = 18;
 constexpr int32_t kAlwaysOn = 90, kAlwaysOnGear = 19; // an ability that is always on
+
+// The id of the trigger ability of a kind; a kind that is not in kTriggerKinds fails the test.
+int32_t TriggerAbilityOfKind(int32_t kind) {
+    int32_t index = 0;
+    while (index < kTriggerKindCount && kTriggerKinds[index] != kind) ++index;
+    EXPECT_LT(index, kTriggerKindCount) << "no trigger ability of kind " << kind;
+    return kTriggerAbility + index;
+}
 
 class NoWay : public PathFinder {
 public:
@@ -112,7 +120,7 @@
         burst.m_StrikeDamageKind1Flag = 1;
         burst.m_StrikeDamageKind1 = 2.0f;
         rows.push_back(burst);
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kTriggerKindCount; ++i) {
             Data_Abilities counter = QuietAbilityRow(kTriggerAbility + i);
             counter.m_AbilityKind = kTriggerKinds[i];
             counter.m_StaysOn = 1;
@@ -128,8 +136,8 @@
         for (int32_t kind = 0; kind < 5; ++kind) gear.push_back(Gear(kGearOfRangeKind[kind], kBoltOfRangeKind[kind]));
         gear.push_back(Gear(kBlastGear, kBlast));
         gear.push_back(Gear(kSeekerGear, kSeeker));
-        gear.push_back(Gear(kLaunchGear, kTriggerAbility + 5));
-        gear.push_back(Gear(kShotEndGear, kTriggerAbility + 7));
+        gear.push_back(Gear(kLaunchGear, TriggerAbilityOfKind(9)));
+        gear.push_back(Gear(kShotEndGear, TriggerAbilityOfKind(11)));
         gear.push_back(Gear(kAlwaysOnGear, kAlwaysOn));
         writer.SetTableRows(kDat_RiziruGear, gear);
     }
@@ -177,6 +185,39 @@
     }
 
     MagicAbility* GearAbility(Unit* pUnit) { return pUnit->m_pRiziruGear->m_pAbility; }
+
+    // The unit's gear switched on at once, without an order; returns its ability.
+    MagicAbility* SwitchGearOn(Unit* pUnit) {
+        pUnit->m_pRiziruGear->Activate();
+        pUnit->SetRiziruGearOn(1);
+        return GearAbility(pUnit);
+    }
+
+    // One ability of each trigger kind added to the unit, in the order of kTriggerKinds.
+    void CarryEveryKind(Unit* pUnit, std::vector<MagicAbility*>& carried) {
+        for (int32_t i = 0; i < kTriggerKindCount; ++i) {
+            carried.push_back(pUnit->AddCarriedAbility(kTriggerAbility + i));
+            ASSERT_NE(carried.back(), nullptr) << "kind " << kTriggerKinds[i];
+        }
+    }
+
+    static std::vector<int32_t> GetCharges(const std::vector<MagicAbility*>& abilities) {
+        std::vector<int32_t> charges;
+        for (const MagicAbility* pAbility : abilities) charges.push_back(pAbility->m_Charges);
+        return charges;
+    }
+
+    // The kinds that fired since the charges were read, one entry for each charge spent.
+    static std::vector<int32_t> GetFiredKinds(const std::vector<MagicAbility*>& carried,
+                                              const std::vector<int32_t>& before) {
+        std::vector<int32_t> fired;
+        for (int32_t i = 0; i < kTriggerKindCount; ++i) {
+            const int32_t spent = before[i] - carried[i]->m_Charges;
+            EXPECT_GE(spent, 0) << "kind " << kTriggerKinds[i];
+            for (int32_t n = 0; n < spent; ++n) fired.push_back(kTriggerKinds[i]);
+        }
+        return fired;
+    }
 
     void GearTurn() {
         Turn();
@@ -395,9 +436,7 @@
 TEST_F(UnitGearUseTest, PendingShotFiresAtItsHit) {
     Unit* pUnit = Armed(kSeekerGear);
     Unit* pTarget = Create(1, 1, 14.0f, 10.0f);
-    pUnit->m_pRiziruGear->Activate();
-    pUnit->SetRiziruGearOn(1);
-    MagicAbility* pAbility = GearAbility(pUnit);
+    MagicAbility* pAbility = SwitchGearOn(pUnit);
     ASSERT_EQ(pAbility->IsActive(), 1);
     pUnit->OnProjectileLaunched(0x1234);
     EXPECT_EQ(pAbility->m_TrackedProjectile, 0x1234);
@@ -414,48 +453,65 @@
     EXPECT_EQ(pUnit->m_RiziruGearOn, 0);
 }
 
-// Every trigger against every kind it might fire, as a table of the kinds that fired (charges
-// spent): the unit's own blows fire kind 10; an animation event kind 1, named by its id; death
-// kind 3; damage kind 5, and kind 7 too when the damage is flagged; the end of a shot kind 11,
-// its launch none of the carried abilities. The gear's kind 9 fires when a shot leaves, its kind
-// 11 when the shot it took ends.
+// Every trigger against every kind it might fire, as a table of the kinds that fired, one entry
+// for each charge spent: the unit's own blows fire kind 10; an animation event kind 1, and only
+// when it names that ability; death kind 3; damage kind 5, and kind 7 too when the damage is
+// flagged; the end of a shot kind 11, its launch none of the carried abilities.
 TEST_F(UnitGearUseTest, EveryTriggerFiresItsKindsOnly) {
     struct Case {
-        const char* trigger;
-        std::vector<int32_t> fired; // kinds
+        const char* m_Name; // for the messages only
+        void (*m_pTrigger)(Unit* pUnit, Unit* pEnemy);
+        std::vector<int32_t> m_Fired; // kinds
     };
-    const Case kCases[] = {{"strike", {10}},      {"event", {1}},        {"death", {3}},
-                           {"damage", {5}},       {"flagged damage", {5, 7}},
-                           {"shot launched", {}}, {"shot ended", {11}}};
-    for (const Case& c : kCases) {
+    const Case cases[] = {
+        {"strike", [](Unit* pUnit, Unit* pEnemy) { pUnit->TriggerOnStrike(pEnemy); }, {10}},
+        {"events naming every kind",
+         [](Unit* pUnit, Unit*) {
+             for (int32_t i = 0; i < kTriggerKindCount; ++i)
+                 pUnit->TriggerByEvent(kTriggerAbility + i);
+         },
+         {1}},
+        {"event naming kind 1",
+         [](Unit* pUnit, Unit*) { pUnit->TriggerByEvent(TriggerAbilityOfKind(1)); },
+         {1}},
+        {"events naming the other kinds",
+         [](Unit* pUnit, Unit*) {
+             for (int32_t i = 0; i < kTriggerKindCount; ++i)
+                 if (kTriggerKinds[i] != 1) pUnit->TriggerByEvent(kTriggerAbility + i);
+         },
+         {}},
+        {"event naming an ability not carried", // of kind 1 too
+         [](Unit* pUnit, Unit*) { pUnit->TriggerByEvent(kBurst); },
+         {}},
+        {"death", [](Unit* pUnit, Unit*) { pUnit->TriggerOnDeath(); }, {3}},
+        {"damage", [](Unit* pUnit, Unit* pEnemy) { pUnit->TriggerOnDamage(pEnemy, 0); }, {5}},
+        {"flagged damage",
+         [](Unit* pUnit, Unit* pEnemy) { pUnit->TriggerOnDamage(pEnemy, 1); },
+         {5, 7}},
+        {"shot launched", [](Unit* pUnit, Unit*) { pUnit->OnProjectileLaunched(0x1234); }, {}},
+        {"shot ended",
+         [](Unit* pUnit, Unit* pEnemy) {
+             pUnit->OnProjectileEnded(0x1234, pEnemy->m_Position, pEnemy);
+         },
+         {11}},
+    };
+    for (const Case& c : cases) {
         Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
         Unit* pEnemy = Create(1, 1, 12.0f, 10.0f);
-        MagicAbility* carried[8];
-        int32_t before[8]; // switching on fires some kinds once
-        for (int32_t i = 0; i < 8; ++i) {
-            carried[i] = pUnit->AddCarriedAbility(kTriggerAbility + i);
-            ASSERT_NE(carried[i], nullptr);
-            before[i] = carried[i]->m_Charges;
-        }
-        const std::string trigger = c.trigger;
-        if (trigger == "strike") pUnit->TriggerOnStrike(pEnemy);
-        if (trigger == "event")
-            for (int32_t i = 0; i < 8; ++i) pUnit->TriggerByEvent(kTriggerAbility + i);
-        if (trigger == "death") pUnit->TriggerOnDeath();
-        if (trigger == "damage") pUnit->TriggerOnDamage(pEnemy, 0);
-        if (trigger == "flagged damage") pUnit->TriggerOnDamage(pEnemy, 1);
-        if (trigger == "shot launched") pUnit->OnProjectileLaunched(0x1234);
-        if (trigger == "shot ended") pUnit->OnProjectileEnded(0x1234, pEnemy->m_Position, pEnemy);
-        std::vector<int32_t> fired;
-        for (int32_t i = 0; i < 8; ++i)
-            if (carried[i]->m_Charges != before[i]) fired.push_back(kTriggerKinds[i]);
-        EXPECT_EQ(fired, c.fired) << c.trigger;
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(carried[i]->m_Charges >= before[i] - 1) << c.trigger << ": fired twice";
+        std::vector<MagicAbility*> carried;
+        ASSERT_NO_FATAL_FAILURE(CarryEveryKind(pUnit, carried));
+        // Read after all are on: switching on fires some kinds once.
+        const std::vector<int32_t> before = GetCharges(carried);
+        c.m_pTrigger(pUnit, pEnemy);
+        EXPECT_EQ(GetFiredKinds(carried, before), c.m_Fired) << c.m_Name;
         gUnitManager.FreeUnit(pUnit);
         gUnitManager.FreeUnit(pEnemy);
     }
-
+}
+
+// Gear that fires by the unit's shots: kind 9 when a shot leaves, kind 11 when the shot it took
+// ends; the end of another shot fires neither.
+TEST_F(UnitGearUseTest, GearFiresByTheShotItFollows) {
     struct GearCase {
         int32_t gear;
         int launched, ended; // charges spent by the shot's launch and by its end
@@ -463,13 +519,13 @@
     for (const GearCase& g : {GearCase{kLaunchGear, 1, 0}, GearCase{kShotEndGear, 0, 1}}) {
         Unit* pUnit = Armed(g.gear);
         Unit* pEnemy = Create(1, 1, 12.0f, 10.0f);
-        pUnit->m_pRiziruGear->Activate();
-        pUnit->SetRiziruGearOn(1);
-        MagicAbility* pAbility = GearAbility(pUnit);
+        MagicAbility* pAbility = SwitchGearOn(pUnit);
         ASSERT_EQ(pAbility->IsActive(), 1) << "gear " << g.gear;
         const int32_t before = pAbility->m_Charges;
         pUnit->OnProjectileLaunched(0x1234);
         EXPECT_EQ(before - pAbility->m_Charges, g.launched) << "gear " << g.gear;
+        pUnit->OnProjectileEnded(0x1235, pEnemy->m_Position, pEnemy); // not the shot that left
+        EXPECT_EQ(before - pAbility->m_Charges, g.launched) << "another shot, gear " << g.gear;
         pUnit->OnProjectileEnded(0x1234, pEnemy->m_Position, pEnemy);
         EXPECT_EQ(before - pAbility->m_Charges, g.launched + g.ended) << "gear " << g.gear;
         gUnitManager.FreeUnit(pUnit);
